`render` always writes 16-bit WAV files. With `--raw` the audio skips mastering, so it can go above full scale. The file then has those peaks flattened, although the summary line still reports the true peak of the unflattened audio. Anyone judging a recipe by ear or in an editor works from a damaged signal.

Please add a `--float` flag to `render` that writes 32-bit float samples exactly as rendered, with or without `--raw`. Without the flag, the WAV file must stay byte for byte what it is today. The command's help should mention both formats.

`WriteWav` has one output encoding. It writes format tag 1, two channels, 44100 Hz and 16 bits per sample, and it clamps every value to the range -1.0 to 1.0 before scaling by 32767. For integer samples the clamp is right, because a value beyond full scale would otherwise wrap to the opposite sign in `int16_t`. The cost is that whatever lies above full scale is lost from the file.

For mastered sounds this hardly matters, since `Master` is called with a ceiling of -1.0 dBTP. With `--raw` the audio is only measured and nothing holds the peaks down. The summary line prints `l.truePeak` from the audio in memory, so it can report a positive dBTP figure for a file that contains no sample above full scale. The figure and the file then describe two different signals.

Take a raw sound whose left channel has a sample of 1.5 and whose right channel has 0.5 in the same frame. Today 1.5 is clamped to 1.0 and stored as 32767, while 0.5 is stored as 16384. The ratio between the two was 3 to 1 and becomes about 2 to 1. With `--float` the file holds 1.5 and 0.5, and an editor can turn the sound down by 4 dB to see the real waveform.

Quiet material gains as well. A sample of 0.00001 scales to about 0.33 and rounds to 0 in 16 bits, so a very faint tail disappears from the file. As a float it survives. For that reason I do not tie the flag to `--raw`: a mastered sound can also be written without the 16-bit rounding.

I considered normalising raw audio before writing it, but that would change its level, and the level is part of what somebody listens for when skipping mastering. A 24-bit integer format would reduce the rounding error, yet it would still end at full scale and need the same clamp. Making `--raw` switch to float by itself would change the files that existing `--raw` calls produce. An explicit flag avoids all three problems.

Inside the program I pass the encoding to `WriteWav` as a small enum, `WavFormat`, instead of a bare `bool`. The call then names the format it picks. A second writer function would duplicate the header, where most of the fields are the same, so one function with a few format-dependent values is the simpler shape.

The header needs care. Float samples use format tag 3, 32 bits per sample, 8 bytes per frame and a byte rate of 44100 times 8. A format other than plain PCM should also carry the extension size field in the `fmt ` chunk, which makes that chunk 18 bytes long instead of 16. It should have a `fact` chunk with the frame count too. Many readers accept files without these, but writing them costs 14 bytes and avoids depending on lenient readers.

Those 14 bytes also enter the RIFF size. For 16-bit output the constant stays 36: 4 bytes for `WAVE`, 24 for the `fmt ` chunk and 8 for the data chunk header. For float output it is 50: 4 for `WAVE`, 26 for the longer `fmt ` chunk, 12 for the `fact` chunk and 8 for the data chunk header. One second of audio, 44100 frames, gives a data size of 176400 and a RIFF size of 176436 in 16 bits. In float the two values are 352800 and 352850.

Float samples are written the way the integers already are, by dumping their bytes in host order. The existing comment limits this to little-endian machines, and I widen it to cover the float samples. It also relies on `float` being IEEE 754 binary32, which C++ does not guarantee. A `static_assert` using `std::numeric_limits<float>` states that assumption at compile time, and it needs the `<limits>` header.

In the sample loop the float branch writes `v` and continues before the clamp is reached. The integer path keeps its clamp, scaling and rounding. One side effect is that a NaN from a broken recipe, which `std::fmin` currently turns into 1.0 and so into 32767, arrives in a float file as NaN. For a tool used to inspect raw output I prefer that, because it shows the fault instead of disguising it as a full-scale sample.

The `render` help text currently promises a 16-bit WAV file, which would no longer hold in every case. It has to say that 16-bit is what you get unless `--float` is given. The summary line can stay as it is: it reports frames, loudness and true peak of the audio in memory, and in a float file the samples now match those figures.

`build` takes no part in this. The flag is registered on `render` alone, and `BuildOptions` has no field that it would touch. Preset content therefore gets nothing new from the flag, which is right, because the float file is only a means of listening and measuring.

A test should pin the default first: for a sound rendered without `--float`, the file must equal the present one byte for byte, with tag 1, 16 bits and a `fmt ` size of 16. With `--float` it should check tag 3, 32 bits, a block size of 8, the frame count in `fact`, and a RIFF size equal to the file length minus 8. Finally, a raw sound with a sample above 1.0 should read back with that exact value, and the same sound without the flag should read back as 32767 at that position.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include "ContentBuilder.h"
 #include "CoverArt.h"
@@ -20,36 +21,62 @@
 
 namespace {
 
-// Writes a complete 16-bit stereo WAV in one forward pass: the frame count is known up front, so
-// the sizes go into the header without seeking back. Integers are dumped in host byte order, which
-// matches RIFF only on a little-endian machine.
-void WriteWav(const std::string& path, const padkit::Stereo& s) {
+// Sample encodings of a WAV file. Pcm16 ends at full scale; Float32 stores the samples exactly as
+// they were rendered, peaks above full scale included.
+enum class WavFormat { Pcm16, Float32 };
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "float WAV samples are IEEE 754 binary32");
+
+// Writes a complete stereo WAV in one forward pass: the frame count is known up front, so the
+// sizes go into the header without seeking back. Integers and floats are dumped in host byte
+// order, which matches RIFF only on a little-endian machine.
+void WriteWav(const std::string& path, const padkit::Stereo& s, WavFormat format) {
     std::ofstream out(path, std::ios::binary);
     if (!out)
         throw std::runtime_error(path + ": cannot be written");
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    auto f32 = [&](float v) { out.write(reinterpret_cast<const char*>(&v), 4); };
+    const bool isFloat = format == WavFormat::Float32;
     // Two channels of two bytes each make 4 bytes a frame, so one second (44100 frames) is 176400
-    // bytes.
-    uint32_t bytes = static_cast<uint32_t>(s.Frames() * 4);
+    // bytes. Float samples take twice that: 8 bytes a frame, 352800 a second.
+    const uint16_t sampleBytes = isFloat ? 4 : 2;
+    const uint16_t frameBytes = static_cast<uint16_t>(2 * sampleBytes);
+    uint32_t bytes = static_cast<uint32_t>(s.Frames() * frameBytes);
     out.write("RIFF", 4);
     // RIFF size excludes the 8 bytes before it ends: 4 for "WAVE", 24 for the fmt chunk and 8 for
-    // the data chunk header give 36.
-    u32(36 + bytes);
+    // the data chunk header give 36. A float file has 2 more bytes in its fmt chunk and a fact
+    // chunk of 12, which gives 50.
+    u32((isFloat ? 50u : 36u) + bytes);
     out.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);
+    u32(isFloat ? 18u : 16u);
+    // Format tag: 1 is integer PCM, 3 is IEEE float.
+    u16(isFloat ? 3 : 1);
     u16(2);
     u32(44100);
-    u32(44100 * 4);
-    u16(4);
-    u16(16);
+    u32(44100u * frameBytes);
+    u16(frameBytes);
+    u16(static_cast<uint16_t>(8 * sampleBytes));
+    if (isFloat) {
+        // Formats other than PCM carry the size of their fmt extension (none here) and a fact
+        // chunk with the frame count.
+        u16(0);
+        out.write("fact", 4);
+        u32(4);
+        u32(static_cast<uint32_t>(s.Frames()));
+    }
     out.write("data", 4);
     u32(bytes);
     for (size_t i = 0; i < s.Frames(); ++i) {
         for (float v : {s.l[i], s.r[i]}) {
-            // Clamp before scaling, since a value beyond full scale would wrap to the opposite
-            // sign in int16_t. 1.0 gives 32767, -1.0 gives -32767 and 0.5 rounds to 16384.
+            if (isFloat) {
+                f32(v);
+                continue;
+            }
+            // Only 16-bit samples get here. Clamp before scaling, since a value beyond full scale
+            // would wrap to the opposite sign in int16_t. 1.0 gives 32767, -1.0 gives -32767 and
+            // 0.5 rounds to 16384.
             float c = std::fmax(-1.0f, std::fmin(1.0f, v));
             u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0f))));
         }
@@ -85,8 +112,10 @@
     std::string renderPreset, wavPath;
     size_t renderSound = 0;
     bool raw = false;
+    bool floatWav = false;
     CLI::App* render = app.add_subcommand(
-        "render", "Render one sound of a recipe to a 16-bit WAV file, for listening");
+        "render",
+        "Render one sound of a recipe to a WAV file (16-bit unless --float is given), for listening");
     render->add_option("--recipes", opt.recipesDir, "Directory of preset recipes (*.json)")
         ->capture_default_str();
     render->add_option("--preset", renderPreset, "Preset label")->required();
@@ -95,6 +124,8 @@
         ->check(CLI::Range(0, 47));
     render->add_option("--wav", wavPath, "WAV file to write")->required();
     render->add_flag("--raw", raw, "Skip loudness mastering");
+    render->add_flag("--float", floatWav,
+                     "Write 32-bit float samples, which keep peaks above full scale");
 
     try {
         app.parse(argc, argv);
@@ -115,7 +146,8 @@
                     : padkit::Master(
                           audio, r.sounds[renderSound].lufs.value_or(r.loudness[renderSound / 6]),
                           -1.0);
-            WriteWav(wavPath, audio);
+            // Raw audio may exceed full scale; only the float format keeps such peaks.
+            WriteWav(wavPath, audio, floatWav ? WavFormat::Float32 : WavFormat::Pcm16);
             std::cout << r.label << "/" << renderSound << " " << r.sounds[renderSound].name << ": "
                       << audio.Frames() << " frames, " << l.integrated << " LUFS, " << l.truePeak
                       << " dBTP\n";
